A component can be renamed with `setName` while it is attached, but its container knows it only by the name it had when it was added. Looking it up or removing it by its current name fails, and a second component with that name is accepted beside it.

Let an attached component be found and removed by its current name, and refuse another component with that name. The name it was attached under should keep working unless another attached component now has that name. When an add is refused because of such an earlier name, log which component holds it.

The container stores each component in `m_pComponents` under the text that `getName()` returns at the moment of `add`. That key is written once, by `setObject(pCom, pCom->getName())`, and nothing in `add`, `get` or `remove` compares it with the component's name afterwards. `CCComponent` has a public `setName` that may be called at any time, so the key and the name can drift apart.

Once they have drifted apart, `get` is wrong from the caller's point of view. It returns whatever `objectForKey(pName)` finds, so only the attach-time name leads to the component. `remove` starts from `get`, so it has the same blind spot: calling it with the component's own `getName()` returns false and the component stays attached.

A concrete case: a component named "ai" is added, and later its own code calls `setName("boss")`. Today `get("ai")` returns it, `get("boss")` returns null and `remove("boss")` returns false. Adding a different component named "boss" succeeds, because no key "boss" exists, and the node then has two components that both call themselves "boss".

With the new lookup, `get("boss")` and `get("ai")` both return that component, `remove("boss")` detaches it and returns true, and adding another "boss" returns false. The last result is a deliberate difference from today. The container already refuses a name that is in use, and a current name is in use whether or not it is also the key.

The obvious alternative is to re-key the entry when a rename is noticed. I decide against it because `CCDictionary` keeps insertion order and the container's header documents updates and detaching in that order. Removing an entry and storing it again would move it to the end, so a rename would silently change the update order. It would also make `get`, which is const, change the dictionary behind the caller's back.

Having `setName` tell the container would be the other route, but the component knows only its owner node, and the hook would need a new interface across several classes. Resolving the name at lookup time keeps the whole matter inside the container. The keys stay what they are, which is the name at attach time.

`get` therefore needs a clear order of preference. First comes the entry keyed by `pName` whose component is still called that. This is the ordinary case, and it costs the same dictionary lookup as now plus one string comparison. Next comes the first component in insertion order that is called `pName` now. Last comes the keyed entry even though its component has since been renamed, so code that still uses the attach-time name keeps working.

That order matters when names collide through renaming. Suppose X is attached as "a" and Y as "b", and Y is then renamed to "a". `get("a")` still returns X, as it does today, because X has both the key and the name, while Y remains reachable as "b". If X is then renamed to "c", `get("a")` returns Y, since Y is the one called "a" now, and X is still found as "c".

The walk over all entries happens only when the direct lookup does not settle the question. That includes every successful `add`, where the name is expected to be absent. A node probably has a handful of components, so a linear pass is acceptable there, and a second index from current names to entries would only be one more thing that could go stale.

The fallback to the key has a consequence for `add`. If "ai" has become "boss", a new component named "ai" is still refused, as it is today, and it has to be: storing it under the present key would replace the renamed component in the dictionary without detaching it. But no component is called "ai" at that point, so a bare false is hard to understand. I log the requested name and the current name of its holder in that case only. An ordinary duplicate stays silent, as now.

`remove` can no longer pass `pName` to `removeObjectForKey`, because `pName` may be the current name while the entry sits under the older one. It would call `onExit`, clear the owner and then fail to drop the entry. So it looks up the key that belongs to the component it found and removes by that.

That key has to be copied before `detach`, since `onExit` runs inside it and may itself rename the component or touch the dictionary. A `std::string` taken beforehand does not depend on either. The retain and release around the removal stay as they are, so the component still outlives its dictionary entry.

`removeAll` already takes the key from the element rather than from the component, so renamed components are dropped correctly there. It needs only a remark that the key is not necessarily the current name, so that nobody later simplifies it to `getName()`. Very long names need a little care too, because dictionary elements keep only the last 256 characters of a key. The comparison with the current name uses the full text, and the keyed fallback still covers whatever the dictionary matches today.

Tests should pin down the rename case from both sides: found by the new name, found by the old one, and removed by each with `isEmpty()` true afterwards. They should also check that `onExit` runs once on such a removal and that the owner is null after it. Further cases are the refusal of a second component under either name, the X and Y collision in both stages, a component that renames itself in `onEnter` or `onExit`, and an unchanged update order after a rename.

@@ -4,9 +4,16 @@
  * and drop the dictionary's reference. visit forwards the frame delta to every component still
  * attached. The owner pointer on each component marks it as attached, so a component can sit in
  * only one container at a time.
+ *
+ * A component's key is the name it has when it is added, and the key stays when the component is
+ * renamed, so that a rename does not change the update order. Lookups go by the present name
+ * first and fall back to the key: a renamed component answers to both names until another
+ * attached component takes the earlier one as its own.
  */
 #include "support/component/CCComponentContainer.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "base_nodes/CCNode.h"
@@ -16,6 +23,47 @@
 
 NS_CC_BEGIN
 
+namespace
+{
+
+// Whether pName is the component's present name, whatever key it is stored under.
+bool isCalled(const CCComponent* pCom, const char* pName)
+{
+    return std::strcmp(pCom->getName(), pName) == 0;
+}
+
+// The first component in insertion order whose present name is pName, or null.
+CCComponent* findByPresentName(const CCDictionary* pComponents, const char* pName)
+{
+    CCDictElement* pElement = nullptr;
+    CCDICT_FOREACH(pComponents, pElement)
+    {
+        CCComponent* pCom = dynamic_cast<CCComponent*>(pElement->getObject());
+        if (pCom && isCalled(pCom, pName))
+        {
+            return pCom;
+        }
+    }
+    return nullptr;
+}
+
+// The key an attached component is stored under: its name at the time it was added. A copy, so
+// it stays valid when the component is renamed or its entry goes.
+std::string keyOf(const CCDictionary* pComponents, const CCComponent* pCom)
+{
+    CCDictElement* pElement = nullptr;
+    CCDICT_FOREACH(pComponents, pElement)
+    {
+        if (pElement->getObject() == pCom)
+        {
+            return pElement->getStrKey();
+        }
+    }
+    return pCom->getName();
+}
+
+}
+
 CCComponentContainer::CCComponentContainer(CCNode* pNode)
     : m_pComponents(nullptr)
     , m_pOwner(pNode)
@@ -34,8 +82,15 @@
     {
         return nullptr;
     }
-    // Entries that are not components give null.
-    return dynamic_cast<CCComponent*>(m_pComponents->objectForKey(pName));
+    // Entries that are not components count as absent.
+    CCComponent* pKeyed = dynamic_cast<CCComponent*>(m_pComponents->objectForKey(pName));
+    if (pKeyed && isCalled(pKeyed, pName))
+    {
+        return pKeyed;
+    }
+    // A component called pName now goes before one that was only attached under that name.
+    CCComponent* pRenamed = findByPresentName(m_pComponents, pName);
+    return pRenamed ? pRenamed : pKeyed;
 }
 
 bool CCComponentContainer::add(CCComponent* pCom)
@@ -58,9 +113,15 @@
         // Schedules the owner's update, through which the components are updated each frame.
         m_pOwner->scheduleUpdate();
     }
-    // Checked by name, so a duplicate leaves the existing component in place.
-    if (get(pCom->getName()))
-    {
+    // Checked by present name and by key, so a duplicate leaves the existing component in place.
+    if (const CCComponent* pHolder = get(pCom->getName()))
+    {
+        // Nothing attached shows this name any more, so the refusal needs a word.
+        if (!isCalled(pHolder, pCom->getName()))
+        {
+            CCLog("CCComponentContainer: the name \"%s\" is still held by component \"%s\"",
+                  pCom->getName(), pHolder->getName());
+        }
         return false;
     }
     // The owner is set before onEnter, so the hook can reach its node.
@@ -84,10 +145,13 @@
     {
         return false;
     }
+    // pName may be the present name and not the key. Taken before onExit, which may rename the
+    // component.
+    const std::string key = keyOf(m_pComponents, pCom);
     // Kept alive until the dictionary has let it go.
     pCom->retain();
     detach(pCom);
-    m_pComponents->removeObjectForKey(pName);
+    m_pComponents->removeObjectForKey(key);
     pCom->release();
     return true;
 }
@@ -106,6 +170,7 @@
         // Retained so that removal from the dictionary cannot destroy the object before it is
         // detached.
         pObject->retain();
+        // By the element's key: a renamed component's present name is a different text.
         m_pComponents->removeObjectForKey(pElement->getStrKey());
         if (CCComponent* pCom = dynamic_cast<CCComponent*>(pObject))
         {
